Validation says nothing when the mask file of an IMAGEFILTER line or the PDF file of a LOADPDF line does not exist. It is also silent when the wildcard mask of a MOSAIC line fits no file in a folder that does exist. A missing VECTOR file already gives a warning, so these mistakes should show at validation too, not only in the finished cards. Please warn about them, name the text at fault and leave the line active. Stay silent when the script has a SAVE directive or the name is in braces. VECTOR warnings and the missing-folder warning must stay as they are.

The need shows in the difference between VECTOR and its neighbours. `TestVectorFiles` asks `CheckFilesExist` about the named files and gives "Invalid image <...>" through `WarnKeepLine` when one is missing. `CheckLoadPdf` tests the card range, the coordinates from position 3 to 6 and the page number, but it passes over position 2, which holds the PDF file. `CheckImageFilter` ends after the blend keyword, so the mask file at position 3 is never looked at.

MOSAIC is half covered. `TestMosaicFolder` takes the folder part of the mask, resolves it with `ResolveDeckPath` and warns "Folder not found: " when the folder is absent. If the folder exists, the check is over, and the name part of the mask is ignored. A mask without a folder returns even earlier, because the work folder is taken to be there. A wrong extension therefore passes validation without a word.

A script author pays for this silence later. A mistyped PDF name or a mask such as `*.jpg` over a folder of PNG files is probably noticed only when the cards are built, which takes longer than a validation. Validation already has the deck, the work folder and the line in hand, so it can give the answer at that point.

For the PDF and the mask file I want to reuse the test that VECTOR has. Its body depends on nothing about drawings except the message, so I turn it into `TestFilesAsWritten`, which takes a `TValueMessage`. VECTOR passes `Bracketed` with the lead "Invalid image", and `Bracketed` builds lead, " <", value and ">". The VECTOR text therefore comes out exactly as it does now, under the same conditions.

The obvious alternative is `ImageFiles`, which other picture directives can use. It may replace a missing file by a placeholder, and a placeholder picture is no use as a PDF document. For a filter mask it would hide the mistake behind an invented picture. Calling `FindDeckFile` directly is another possibility, but then these two directives could judge a name differently from VECTOR. `CheckFilesExist` keeps one opinion about what a missing file is.

The new warnings should keep the line, not disable it. That matches what VECTOR does, and it limits the cost of a wrong judgement: the line still reaches the build. Disabling would also change the result of scripts that validate and build today. One consequence remains, because the setting "stop_errors" turns every warning into an error. A script with a missing PDF will stop validation under that setting, which is what someone who chose it expects.

Names in braces need care. Braces are worked out card by card during the build, so a name such as `{n}.pdf` is not the name of any file yet, and looking for it would give a false warning. I put this condition into a small wrapper, `TestKnownFiles`, which the PDF and the mask file use. VECTOR goes straight to `TestFilesAsWritten`, so its treatment of braces does not move.

The wrapper also passes over a blank name. The mask file of IMAGEFILTER is optional, and "Invalid mask image <>" would only confuse. For LOADPDF an empty name is a different mistake from a missing file, and it stays unreported as it is today. A position that the line does not reach needs no extra handling, since `At` gives an empty text there.

A SAVE directive may write the very files that a later line reads, so the file tests must be silent when `HasSaveDirective` is set. The shared function keeps that guard from the VECTOR test, and the mosaic's new file test gets the same one. The folder test for MOSAIC does not look at SAVE today, and I leave it so, because its warning must not change.

For MOSAIC I split the work in two. `TestMosaicFolder` keeps its message and its disabling `Warn`, but now answers whether the folder is there. Only when it is does `TestMosaicFiles` list the files that fit the name part, using `QDir::entryList` with `QDir::Files`. One wrong folder thus gives one warning, not a second one about files that could never be found in it. An empty mask passes both steps silently, as it does now.

I do not judge every mask. The name part must contain `*` or `?`, because a name without a wildcard may well be a folder. I also pass over names with `|` or `;`, which may join several masks, and names with braces. Square brackets are left out for another reason: `QDir` reads them as a set of characters, so `card[1]*.png` would not match the file that it seems to name. Silence is better than a false warning in these cases.

A mask without a folder looks in the work folder, and here `ResolveDeckPath` has a trap: it returns an empty name as written, and an empty `QDir` means the process's current folder. I resolve "." for that case. If the deck has no work folder, the result is still relative, so `TestMosaicFiles` stops there. The current folder must never decide what a script finds.

Two inputs show the effect. With `MOSAIC=1, pics\*.jpg, 0, 0, 6, 9` and a folder `pics` that holds only `a.png`, `FolderPart` gives `pics\`, the folder exists and the present code returns silently. The new code goes on with the name part `*.jpg`, gets an empty list and warns "No files found: pics\*.jpg". With `LOADPDF=1, rules.pdf, 0, 0, 6, 9` and no such file, nothing is said about the file today, while the new code warns "PDF file not found: rules.pdf". Both lines stay active.

Tests should pin each new warning with its text and the fact that the line is not disabled. They should also pin the silent cases: an existing file, a name in braces, a script with SAVE, a mosaic mask with a fitting file and a deck without a work folder. A missing mosaic folder must still give its single disabling warning, and a missing VECTOR file its old text. Existing tests that use invented PDF or mask names in otherwise valid lines still have to be checked, since those lines now earn a warning.

@@ -33,13 +33,29 @@
     QStringLiteral("EXCLUSION"),  QStringLiteral("AVERAGE"),   QStringLiteral("SCALE"),   QStringLiteral("BLENDADD"),
     QStringLiteral("BLENDMOD")};
 
-// The files of a VECTOR line are taken as written: no placeholders, since the drawing cannot be
-// made up. A missing one keeps the line, as a missing picture does.
-void TestVectorFiles(TDirectiveChecker& checker, const TCheckedLine& line, TParameterTests& tests, int position) {
+// Whether the text holds any of the signs.
+bool HoldsAnySign(const QString& text, QStringView signs) {
+    return std::any_of(signs.begin(), signs.end(), [&text](QChar sign) { return text.contains(sign); });
+}
+
+// The files of these lines are taken as written: no placeholders, since neither a drawing nor a
+// document can be made up. A missing one keeps the line, as a missing picture does.
+void TestFilesAsWritten(TDirectiveChecker& checker, const TCheckedLine& line, TParameterTests& tests, int position,
+                        const TValueMessage& message) {
     TDeck& deck = checker.Deck();
     if (!tests.Has(position) || deck.Flow().HasSaveDirective) return;
-    if (deck.CheckFilesExist(tests.At(position), line.Index, checker.Engine().Log())) return;
-    tests.WarnKeepLine(QStringLiteral("Invalid image <") + tests.At(position) + u'>');
+    const QString files = tests.At(position);
+    if (deck.CheckFilesExist(files, line.Index, checker.Engine().Log())) return;
+    tests.WarnKeepLine(message.For(files));
+}
+
+// The same where the parameter may name no file yet: a name in braces is worked out card by card
+// during the build, and an empty one has no file to miss.
+void TestKnownFiles(TDirectiveChecker& checker, const TCheckedLine& line, TParameterTests& tests, int position,
+                    const TValueMessage& message) {
+    const QString files = tests.At(position);
+    if (files.trimmed().isEmpty() || HoldsAnySign(files, u"{}")) return;
+    TestFilesAsWritten(checker, line, tests, position, message);
 }
 
 // The folder part of a mosaic's file mask: everything up to the last separator, either kind.
@@ -48,15 +64,44 @@
     return end < 0 ? QString() : mask.left(end + 1);
 }
 
+// The name part of the mask: what follows the folder part.
+QString NamePart(const QString& mask) {
+    return mask.mid(FolderPart(mask).size()).trimmed();
+}
+
+// The path of a mask's folder part, a relative one taken from the work folder; without a folder
+// part it is the work folder itself.
+QString MosaicFolderPath(const TDeck& deck, const QString& folder) {
+    if (folder.isEmpty()) return ResolveDeckPath(deck, QStringLiteral("."));
+    return ResolveDeckPath(deck, QString(folder).replace(u'\\', u'/'));
+}
+
 // A mosaic's pictures are looked for in a folder that must be there, taken from the work folder;
-// a mask without a folder looks in the work folder, which is.
-void TestMosaicFolder(const TDeck& deck, TParameterTests& tests, int position) {
+// a mask without a folder looks in the work folder, which is. Answers whether the folder passed.
+bool TestMosaicFolder(const TDeck& deck, TParameterTests& tests, int position) {
+    const QString folder = FolderPart(tests.At(position));
+    if (folder.isEmpty() || QDir(MosaicFolderPath(deck, folder)).exists()) return true;
+    tests.Warn(QStringLiteral("Folder not found: ") + folder);
+    return false;
+}
+
+// Whether the name part of a mask can be judged before the build: one mask with a wildcard. A
+// name in braces is not known yet, "|" and ";" may join several masks, and QDir would read
+// square brackets as a set of characters.
+bool IsSingleWildcardMask(const QString& name) {
+    return HoldsAnySign(name, u"*?") && !HoldsAnySign(name, u"{}[]|;");
+}
+
+// A mask that fits no file of its folder keeps the line, as a missing picture does.
+void TestMosaicFiles(const TDeck& deck, TParameterTests& tests, int position) {
     const QString mask = tests.At(position);
-    if (mask.isEmpty()) return;
-    const QString folder = FolderPart(mask);
-    if (folder.isEmpty() || QDir(ResolveDeckPath(deck, QString(folder).replace(u'\\', u'/'))).exists())
-        return;
-    tests.Warn(QStringLiteral("Folder not found: ") + folder);
+    const QString name = NamePart(mask);
+    if (deck.Flow().HasSaveDirective || !IsSingleWildcardMask(name)) return;
+    const QString folder = MosaicFolderPath(deck, FolderPart(mask));
+    // Still relative without a work folder: the process's current folder never counts.
+    if (QDir::isRelativePath(folder)) return;
+    if (QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty())
+        tests.WarnKeepLine(QStringLiteral("No files found: ") + mask);
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     if (!tests.CountAccepted()) return;
     tests.Keyword(1, QStringLiteral("filter"), ResamplingFilters);
     tests.Keyword(2, QStringLiteral("blend"), BlendModes);
+    // No placeholder for the mask file: a made-up mask would hide the mistake.
+    TestKnownFiles(checker, line, tests, 3, Bracketed(QStringLiteral("Invalid mask image")));
 }
 
 // IMAGELIMIT=range, x, y, width, height, colour [, threshold]
@@ -169,7 +216,7 @@
     if (!tests.CountAccepted()) return;
     tests.NoteZeroSize(5, 6);
     tests.CardRange();
-    TestVectorFiles(checker, line, tests, 2);
+    TestFilesAsWritten(checker, line, tests, 2, Bracketed(QStringLiteral("Invalid image")));
     tests.TestEach(3, 6, TValueKind::Coordinate);
     tests.Test(7, TValueKind::Expression);
     tests.Test(8, TValueKind::Expression);
@@ -182,6 +229,7 @@
     if (!tests.CountAccepted()) return;
     tests.NoteZeroSize(5, 6);
     tests.CardRange();
+    TestKnownFiles(checker, line, tests, 2, Trailing(QStringLiteral("PDF file not found: ")));
     tests.TestEach(3, 6, TValueKind::Coordinate);
     tests.Test(7, TValueKind::Expression, Trailing(QStringLiteral("Page number not valid: ")));
     tests.Test(8, TValueKind::Expression, Trailing(QStringLiteral("DPI value not valid: ")));
@@ -193,7 +241,8 @@
 void CheckMosaic(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
-    TestMosaicFolder(checker.Deck(), tests, 2);
+    // Files are looked for only in a folder that is there, so a wrong folder warns once.
+    if (TestMosaicFolder(checker.Deck(), tests, 2)) TestMosaicFiles(checker.Deck(), tests, 2);
     tests.NoteZeroSize(5, 6);
     tests.CardRange();
     tests.TestEach(3, 6, TValueKind::Coordinate);
